The difficult items manager tests leave several edge inputs unchecked. An interval field holding a lone minus sign is only checked for its text. The cases to pin down are:
- an emptied interval field
- thresholds equal to an item's own value
- stored thresholds after the dialog is opened again
- an empty collection
- a category without difficult items
- a No to Move To The Queue
- a cancelled export file dialog

The tests that pick a category in the chooser should also report when that category is not there, instead of accepting an empty choice. The program itself stays unchanged.

The weakest check is the one on the lone minus sign in the interval field. The test types "-5", sees the text become "0" and the list become empty, then types "-" and checks only that the text stays "-". The list is already empty at that point, so even an added check that it is empty would prove little. If a lone minus sign were ignored and the previous value kept, the rows would look exactly the same.

The remedy is to bring the rows back before each odd input. With "16" in the interval field the list holds zero, low and hard again. Typing "" must then empty it, because an interval threshold of 0 lets no item through. I type "16" once more, see the three rows return, and only then type "-". Now the empty list follows from the minus sign itself and not from the "-5" before it.

For the emptied field I check the rows but not the text. That "-" stays in the field is already pinned down, and I keep that check. What the field shows after being emptied is not established by any check I can rely on, so I do not invent an expectation. The value matters here, and the rows show it.

The second gap is the stored values. The test hides the dialog and reads threshold_reviews, threshold_interval and threshold_lifetime from the registry as 0, 0 and 30. That covers the writing half only. A dialog that stored its values correctly but came up with its defaults would still pass. So I delete the dialog, open a new one and expect "0", "0" and "30" in the fields, the interval field still disabled, and the five items that have a review in the list. The interval text is "0" here although the last thing typed was "-", because the stored number is what comes back.

The third gap is the comparison at an item's own value. The defaults are reviews above 16 and interval below 16, so strictness deserves a check at other values and for the grade as well. I use the planted items: hard has 17 reviews, interval 15 and grade 3; low has 20 reviews, interval 2 and grade 1; zero has 30 reviews, interval 0 and grade 4. Two further items stand at 16 reviews and at interval 16.

Two examples show what this pins down. With the reviews threshold at "17", hard has exactly 17 reviews and must be left out, so low and zero remain; at "15" the item with 16 reviews joins the list as well. With the grade threshold at "1", low has exactly that grade and the list must be empty, while "2" brings low back. A comparison that let equal values through would fail at "17" and at "1". The present lines around the stored values never set these thresholds to "17" or "1".

I compare those rows as sets. The difficulty order of zero, low and hard is established, but the order of the two items at 16 among them would be a guess about the difficulty formula, and the subject here is membership. A small listedSet helper in the fixture keeps these comparisons short, and the reopened dialog uses it too. The lambda that types a value and compares the rows adds a trace with the value, so a failure names the input that caused it.

The list with nothing to show has two plain causes worth a test: a collection without any item, and a filter on a category whose items are all easy. In both cases the list should be empty, the label should say "No difficult items found." and the title should count 0. For the second case I put one easy item, with 1 review and interval 100, into its own category. Pressing the filter again must clear chosenCategories and bring zero, low and hard back with a title of 3. The message and both titles are wording that the dialog already uses in these situations.

That test needs to answer the category chooser, and the answers now in place have a weakness of their own. Both walk the folding list and select any row whose first column is "Zwroty", then send ID_ACCEPT whatever they found. If the name is absent, nothing is selected and the chooser is accepted anyway. The failure then shows up later, probably as a wrong set of rows or as a wait for the Categories button, and neither points at the cause. One of the two also casts the window with static_cast and never checks that it is a catListDialog.

I therefore move the answer into the fixture as chooseCategory, which keeps the dynamic_cast check, counts the matching rows and expects exactly one. With "Zwroty" present the count is 1 and the choice is the same as today. With a missing name the count is 0 and the failure names the category at once. Leaving the two copies and writing a third would repeat the silent case, so both existing places use the helper.

Declining Move To The Queue is a separate case from cancelling a command already under way, because nothing should have started yet. The new test chooses low and hard, answers No, and expects a single box with the caption "Reset Selected Elements' Learning Data". After that there are still six items in the collection and none queued, low keeps its 20 reviews and interval of 2, and the list and title are unchanged. I do not check which item the main window shows, since Move To The Queue lets it go before asking, and that is not the subject here.

For the exports, the existing test ends with a file that cannot be created. What is missing is the user who backs out of the file dialog. After that last box I cancel the dialog once for each of the four formats and expect exactly four more windows, so no "File Saved" box and no error box follows. The earlier export must still hold its tab-separated text.

I also compare the folder's file names before and after the cancelled exports, so that a stray temporary file would be caught. I take the names beforehand instead of writing out the expected set, because that folder also serves as path_to_data_dir, and I would have to check whether anything else may be written there.

Two of the new groups are tests of their own partly because of indices. The reset tests address boxes by position, such as shown().at(0) and shown().at(1), so another question in the middle would shift them. The cancelled exports can stand at the end of their test because they count from the number of windows shown so far. No existing check is dropped, and the rest of the chooser tests, including the caption "Select categories", stays as it is.

@@ -89,6 +89,29 @@
             list->selectItem(row);
             list->setCurrentItem(row);
         }
+    }
+    // The listed items where their order is not the point.
+    std::set<elem*> listedSet() const {
+        const std::vector<elem*> rows = listed();
+        return std::set<elem*>(rows.begin(), rows.end());
+    }
+    // The answer to the category chooser that chooses the one category of
+    // this name; a name the chooser does not list is a failure.
+    static gui::ModalSeam::Answer chooseCategory(const std::string& name) {
+        return [name](FXTopWindow* d) {
+            catListDialog* chooser = dynamic_cast<catListDialog*>(d);
+            ASSERT_NE(chooser, nullptr);
+            FXFoldingList* list = chooser->getList();
+            list->killSelection();
+            int matches = 0;
+            for (FXFoldingItem* row = list->getFirstItem(); row; row = row->getBelow())
+                if (row->getText().section('\t', 0) == name.c_str()) {
+                    list->selectItem(row);
+                    matches++;
+                }
+            EXPECT_EQ(matches, 1) << "rows of the category " << name;
+            d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        };
     }
     bool inElemList(const elem* e) const {
         for (elem* x = elem_list; x; x = x->next)
@@ -181,8 +204,17 @@
     type(THRESHOLD_INTERVAL, "-5");
     EXPECT_EQ(dialog->getField(THRESHOLD_INTERVAL)->getText(), "0");
     EXPECT_TRUE(listed().empty());
+    // An emptied field reads as 0 too. The rows are brought back before each,
+    // so that it is this text that empties the list.
+    type(THRESHOLD_INTERVAL, "16");
+    EXPECT_EQ(listed(), (std::vector<elem*>{zero, low, hard}));
+    type(THRESHOLD_INTERVAL, "");
+    EXPECT_TRUE(listed().empty());
+    type(THRESHOLD_INTERVAL, "16");
+    EXPECT_EQ(listed(), (std::vector<elem*>{zero, low, hard}));
     type(THRESHOLD_INTERVAL, "-");
     EXPECT_EQ(dialog->getField(THRESHOLD_INTERVAL)->getText(), "-");
+    EXPECT_TRUE(listed().empty());
 
     // Interval off, reviews emptied: every item with a review.
     send(diff_items_manager::ID_INTERVAL_TOGGLE);
@@ -197,6 +229,77 @@
     EXPECT_EQ(app()->reg().readIntEntry(kSection, "threshold_reviews", -1), 0);
     EXPECT_EQ(app()->reg().readIntEntry(kSection, "threshold_interval", -1), 0);
     EXPECT_EQ(app()->reg().readIntEntry(kSection, "threshold_lifetime", -1), 30);
+
+    // Opened again, the dialog has them in its fields and in force.
+    delete dialog;
+    dialog = nullptr;
+    open();
+    EXPECT_EQ(dialog->getField(THRESHOLD_REVIEWS)->getText(), "0");
+    EXPECT_EQ(dialog->getField(THRESHOLD_INTERVAL)->getText(), "0");
+    EXPECT_EQ(dialog->getField(THRESHOLD_LIFETIME)->getText(), "30");
+    EXPECT_FALSE(dialog->getField(THRESHOLD_INTERVAL)->isEnabled());
+    EXPECT_EQ(listedSet(), (std::set<elem*>{hard, reviews16, interval16, low, zero}));
+}
+
+// An item whose own value equals a threshold is left out, one step further
+// it is listed. Reviews, interval and grade: hard 17, 15, 3; low 20, 2, 1;
+// zero 30, 0, 4; the other two reviewed ones stand at 16 reviews and at
+// interval 16.
+TEST_F(DiffItemsManagerTest, ThresholdsLeaveOutTheItemsThatEqualThem) {
+    plant();
+    open();
+    const auto expectAt = [&](int threshold, const char* value, const std::set<elem*>& rows) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + " at " + value);
+        type(threshold, value);
+        EXPECT_EQ(listedSet(), rows);
+    };
+    expectAt(THRESHOLD_REVIEWS, "15", {hard, reviews16, low, zero});
+    expectAt(THRESHOLD_REVIEWS, "17", {low, zero});
+    expectAt(THRESHOLD_REVIEWS, "20", {zero});
+    expectAt(THRESHOLD_REVIEWS, "29", {zero});
+    expectAt(THRESHOLD_REVIEWS, "30", {});
+    expectAt(THRESHOLD_REVIEWS, "16", {hard, low, zero});
+
+    expectAt(THRESHOLD_INTERVAL, "17", {hard, interval16, low, zero});
+    expectAt(THRESHOLD_INTERVAL, "15", {low, zero});
+    expectAt(THRESHOLD_INTERVAL, "2", {zero});
+    expectAt(THRESHOLD_INTERVAL, "1", {zero});
+    expectAt(THRESHOLD_INTERVAL, "16", {hard, low, zero});
+
+    send(diff_items_manager::ID_GRADE_TOGGLE);
+    expectAt(THRESHOLD_GRADE, "1", {});
+    expectAt(THRESHOLD_GRADE, "2", {low});
+    expectAt(THRESHOLD_GRADE, "4", {hard, low});
+    expectAt(THRESHOLD_GRADE, "5", {hard, low, zero});
+}
+
+// With nothing to list the dialog says so: over a collection without items,
+// and under a category none of whose items is difficult.
+TEST_F(DiffItemsManagerTest, NothingToListSaysSo) {
+    const auto expectNoneFound = [&] {
+        EXPECT_TRUE(listed().empty());
+        EXPECT_NE(std::string(dialog->getInfo()->getText().text()).find("No difficult items found."),
+                  std::string::npos);
+        EXPECT_EQ(title(), "Difficult Items Manager (items: 0)");
+    };
+    ASSERT_EQ(get_elem_count(), 0);
+    open();
+    expectNoneFound();
+    delete dialog;
+    dialog = nullptr;
+
+    plant();
+    add("easy", 1, 100, 3, find_or_add_cat("Puste", 0));
+    open();
+    EXPECT_EQ(listed(), (std::vector<elem*>{zero, low, hard}));
+    modals().arm(chooseCategory("Puste"));
+    send(diff_items_manager::ID_CATEGORY_FILTER);
+    expectNoneFound();
+    // The filter gone, the items are back.
+    send(diff_items_manager::ID_CATEGORY_FILTER);
+    EXPECT_EQ(diff_items_manager::chosenCategories, nullptr);
+    EXPECT_EQ(listed(), (std::vector<elem*>{zero, low, hard}));
+    EXPECT_EQ(title(), "Difficult Items Manager (items: 3)");
 }
 
 TEST_F(DiffItemsManagerTest, SortKeysAndDirection) {
@@ -283,6 +386,26 @@
     EXPECT_EQ(get_elq_count(), 1);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(title(), "Difficult Items Manager (items: 0)");
+}
+
+// Move To The Queue answered No: the items stay learning items with their
+// learning data, the list keeps its rows and the queue gets nothing.
+TEST_F(DiffItemsManagerTest, ResetAnsweredNoKeepsTheItems) {
+    plant();
+    open();
+    select({low, hard});
+    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_NO));
+    send(diff_items_manager::ID_RESET_DIFFICULT);
+    ASSERT_EQ(modals().shown().size(), 1u);
+    EXPECT_EQ(modals().shown().at(0).caption, "Reset Selected Elements' Learning Data");
+    EXPECT_EQ(get_elem_count(), 6);
+    EXPECT_EQ(get_elq_count(), 0);
+    ASSERT_TRUE(inElemList(low));
+    EXPECT_TRUE(inElemList(hard));
+    EXPECT_EQ(low->rp, 20);
+    EXPECT_EQ(low->ivl, 2);
+    EXPECT_EQ(listed(), (std::vector<elem*>{zero, low, hard}));
+    EXPECT_EQ(title(), "Difficult Items Manager (items: 3)");
 }
 
 TEST_F(DiffItemsManagerTest, ResetOfSeveralCountsTheDiscarded) {
@@ -438,6 +561,19 @@
     send(diff_items_manager::ID_EXPORT_SM);
     EXPECT_EQ(modals().shown().back().caption, "Cannot Create File");
     EXPECT_EQ(modals().shown().back().texts.at(0), "Cannot create file.\nNo such file or directory");
+
+    // The file dialog cancelled: no box follows and no file is written.
+    const size_t shownBefore = modals().shown().size();
+    const std::set<std::string> namesBefore = names_in(folder.path());
+    for (FXSelector format : {(FXSelector)diff_items_manager::ID_EXPORT_TN, (FXSelector)diff_items_manager::ID_EXPORT_SM,
+                              (FXSelector)diff_items_manager::ID_EXPORT_TAB,
+                              (FXSelector)diff_items_manager::ID_EXPORT_CSV}) {
+        modals().arm(gui::ModalSeam::cancel());
+        send(format);
+    }
+    EXPECT_EQ(modals().shown().size(), shownBefore + 4);
+    EXPECT_EQ(names_in(folder.path()), namesBefore);
+    EXPECT_EQ(read_file(file), "interval zero\tanswer\nlow grade\tanswer\nhard\tanswer\n");
 }
 
 // The child run of the test below: the chosen rows exported over the file
@@ -499,15 +635,7 @@
     EXPECT_EQ(diff_items_manager::chosenCategories, nullptr);
     EXPECT_EQ(listed().size(), 4u);
 
-    modals().arm([&](FXTopWindow* d) {
-        catListDialog* chooser = dynamic_cast<catListDialog*>(d);
-        ASSERT_NE(chooser, nullptr);
-        FXFoldingList* list = chooser->getList();
-        list->killSelection();
-        for (FXFoldingItem* row = list->getFirstItem(); row; row = row->getBelow())
-            if (row->getText().section('\t', 0) == "Zwroty") list->selectItem(row);
-        d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-    });
+    modals().arm(chooseCategory("Zwroty"));
     send(diff_items_manager::ID_CATEGORY_FILTER);
     EXPECT_EQ(modals().shown().at(1).caption, "Select categories");
     std::vector<elem*> rows = listed();
@@ -572,13 +700,7 @@
 
     // Categories: on through the chooser, off by a second click.
     FXButton* categories = gui::findButton(dialog, diff_items_manager::ID_CATEGORY_FILTER);
-    modals().arm([&](FXTopWindow* d) {
-        FXFoldingList* list = static_cast<catListDialog*>(d)->getList();
-        list->killSelection();
-        for (FXFoldingItem* item = list->getFirstItem(); item; item = item->getBelow())
-            if (item->getText().section('\t', 0) == "Zwroty") list->selectItem(item);
-        d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-    });
+    modals().arm(chooseCategory("Zwroty"));
     input().click(categories);
     ASSERT_TRUE(runUntil([&] { return categories->getState() == STATE_ENGAGED; }));
     std::vector<elem*> rows = listed();
